The avatar's light does not reliably follow the last call made on it. If a caller stops the spin, or replaces it with a counted one, while the application is in the background, an endless spin can start on return. A second background notice before the return makes the view forget a spin that should resume. rotateWithReaptCountDurationAndDelegate also accepts numbers that describe no spin. A stopped spin should stay stopped, and an interrupted one should survive repeated notices. A negative or NaN count should give one turn, and a zero, negative or non-finite duration should give one second per turn.

The view keeps one piece of memory about the spin across a trip to the background, isRotatingWhenEnterBackground_. Whether a spin runs right now is read from the layer, through the animation under kRotateKey. Today didEnterBackground is the one place among these spin functions that writes the flag, and willEnterForeground only reads it. The first group of edge cases comes from that arrangement.

The first case is a stop that arrives in the background. The view spins, didEnterBackground stores true and takes the animation off the layer. A caller then calls stopRotate, which only asks the layer to remove an animation that is already gone. The flag still says true, so willEnterForeground calls rotate and the light spins forever, although the last thing anyone asked for was a stop.

This is a realistic order of events. The sign-in controller creates its avatar view with the highlight on and calls stopRotate when loading the invited info ends. That loading probably waits for the network, so it can end while the user is in another application. The user then returns to a light that claims something is still loading.

A counted spin requested in the background has the same flaw. With the flag at true, a request for 1 turn of 0.5 seconds runs and ends after half a second. On return isRotating is false and the flag is still true, so an endless spin of one turn a second starts. Because rotateWithReaptCountDurationAndDelegate already begins with stopRotate, one remedy in stopRotate can serve both cases.

The second case is the opposite mistake. If didEnterBackground runs twice before a return, the first call stores true and removes the animation. The second call finds an empty layer and overwrites the flag with false. When willEnterForeground comes, the spin that should resume is forgotten. The handler is public and is also driven by a notification, so I do not want its result to depend on being called exactly once.

For the stop, I let stopRotate clear the flag before it removes the animation. That gives the flag one clear meaning: a spin was interrupted by the background and nobody has cancelled it since. didEnterBackground then cannot go through stopRotate any more, because it would erase what it has just noted. It removes the animation from the layer directly instead.

For the repeated notice, didEnterBackground only ever raises the flag, and does so when isRotating is true. A second call with an empty layer leaves it alone. A flag that is only raised there has to be lowered somewhere, so willEnterForeground copies it into a local, clears it, and then decides. It is cleared even when hasHighLight_ is false, so an interruption is answered by one return and does not linger until a later one.

I considered asking the application for its current state and ignoring notices that do not match it. That would tie the view to another object and still would not tell it that a caller had cancelled the spin. The existing flag carries enough information once every stop clears it, and the class needs no new member for that.

setNeedHighLight needs the same treatment. Its branch for switching off removes the animation directly, so a remembered spin survives it. If the highlight goes off and on again in the background and stopRotate then ends the new spin, today's flag would still restart the light. Calling stopRotate in that branch makes switching off count as a cancellation, and the light is hidden right after it as before.

The other group of edge cases is in the arguments of rotateWithReaptCountDurationAndDelegate, which go on to addRotation exactly as given. An animation's active duration is one cycle times the repeats. A count of -2 with a duration of 0.5 therefore describes a spin of minus one second, and an infinite count with a duration of 0 multiplies infinity by zero, which is NaN. What the layer makes of such a length is probably an accident of its timer arithmetic.

I could refuse those requests, but the method returns nothing and takes a delegate. A caller who waits for animationDidStopFinished would then wait forever, unless I invented a separate way of telling it. Replacing only the unusable number keeps the request on the normal path: an animation is added, and its delegate hears of the end in the usual manner. One turn is the smallest whole spin, and one second is the pace rotate already uses, so I give that pace a name and share it.

The bounds need care. A count of 0 passes through unchanged, because 0 is the default repeatCount of an animation, and so does infinity, which means an endless spin. A negative or NaN count becomes 1. A duration must be finite and above 0, otherwise it becomes 1 second. So -2 and 0.5 now give one turn in half a second, and 3 with 0 gives three turns in three seconds. The left team menu's 1 and 0.5 go through untouched, as fractional counts do.

The order inside didEnterBackground also matters for delegates. The flag is raised before the animation is removed, and the removal may lead to the delegate being told. If that delegate answers with stopRotate, its stop clears the flag and is respected on return. One existing behaviour stays on purpose: an interrupted counted spin that nobody cancels still comes back as the endless one, and the comment there keeps saying so.

Tests should drive the handlers in the awkward orders. Spin, background, stopRotate and foreground must end with isRotating false, and so must the same sequence with the highlight switched off in place of the stop. Spin, background, background and foreground must end with it true. For the numbers, a test can request -2 and 0 and read repeatCount and duration from the animation under kRotateKey, expecting 1 and 1. It should also check that 3 and 0.5 arrive unchanged and that an infinite count stays infinite.

@@ -2,11 +2,15 @@
  * Stacks a ring, a light and an avatar picture, spins the light with a layer animation and loads
  * the avatar from a URL. Whether a spin is running is not stored but read from the layer, by
  * looking for the animation under kRotateKey, so starting, stopping and asking must all use that
- * key. The application's background and foreground notices stop the spin and bring it back.
+ * key. The application's background notice takes a running spin off the layer and remembers it, and
+ * the foreground notice brings it back. Whatever else stops the spin also drops that memory, so a
+ * spin that a caller ends in the background stays ended.
  * Downloads answer later, so each answer is compared with the URL wanted at that moment before the
  * picture changes.
  */
 #include "dazarur_common/Classes/Views/QZAnimationAvatarView.h"
+
+#include <cmath>
 
 #include "media/PixvaneManager.h"
 #include "platform/core/NotificationCenter.h"
@@ -24,6 +28,23 @@
 constexpr const char* kLight = "sign_in_view_light_v3";
 constexpr const char* kAnimationAvatarViewPlaceholder = "user_avatar_placeholder_v3.png";
 constexpr ImageLoadOptions kLoadOptions = ImageLoadRetryFailed | ImageLoadLowPriority;
+// The pace of the endless spin, and of a counted one whose own duration is of no use.
+constexpr double kSecondsPerTurn = 1;
+
+// A negative count or NaN names no number of turns. Such a request gets a single turn, not a
+// refusal: the spin still ends by itself and its delegate still hears of the end. Zero is an
+// animation's default count and infinity means forever, so both pass unchanged.
+double usableRepeatCount(double repeatCount) {
+  if (std::isnan(repeatCount) || repeatCount < 0) return 1;
+  return repeatCount;
+}
+
+// A turn has to take some time, and an end has to be reachable. Zero, negative, infinite and NaN
+// durations therefore fall back to the usual pace; any other duration passes unchanged.
+double usableTurnDuration(double duration) {
+  if (!std::isfinite(duration) || duration <= 0) return kSecondsPerTurn;
+  return duration;
+}
 }  // namespace
 
 std::shared_ptr<QZAnimationAvatarView> QZAnimationAvatarView::initWithFrameAndNeedHighLight(const Rect& frame,
@@ -104,34 +125,48 @@
   // Adding an animation under a key in use replaces the old one, so without this check a repeated
   // call would throw the light back to angle 0.
   if (isRotating()) return;
-  addRotation(kHugeRepeat, 1, nullptr);
+  addRotation(kHugeRepeat, kSecondsPerTurn, nullptr);
 }
 
 // Unlike rotate(), this replaces a running spin. The duration is for one turn: a count of 3 with a
-// duration of 2 spins for 6 seconds.
+// duration of 2 spins for 6 seconds. A count or duration that describes no spin is replaced on its
+// own, and the other number is kept: a count of 3 with a duration of 0 spins for 3 seconds.
 void QZAnimationAvatarView::rotateWithReaptCountDurationAndDelegate(float repeatCount, double duration,
                                                                     std::shared_ptr<AnimationDelegate> delegate) {
+  // This also drops a spin remembered from before the background. The new request takes its place,
+  // so no endless spin may follow once the counted one is over.
   stopRotate();
-  addRotation(repeatCount, duration, std::move(delegate));
-}
-
-void QZAnimationAvatarView::stopRotate() { animatedImageView_->layer()->removeAnimationForKey(kRotateKey); }
+  addRotation(usableRepeatCount(repeatCount), usableTurnDuration(duration), std::move(delegate));
+}
+
+void QZAnimationAvatarView::stopRotate() {
+  // In the background the layer holds no animation to remove, only this memory of one. Without
+  // clearing it, the return to the foreground would undo the stop.
+  isRotatingWhenEnterBackground_ = false;
+  animatedImageView_->layer()->removeAnimationForKey(kRotateKey);
+}
 
 bool QZAnimationAvatarView::isRotating() const {
   return animatedImageView_->layer()->animationForKey(kRotateKey) != nullptr;
 }
 
 void QZAnimationAvatarView::didEnterBackground() {
-  // The state must be read before stopRotate(), which removes the very animation that isRotating()
-  // looks for.
-  isRotatingWhenEnterBackground_ = isRotating();
-  stopRotate();
+  // The state must be read before the removal, which takes away the very animation that
+  // isRotating() looks for. The flag is only raised here, never lowered: a second notice before the
+  // return finds the layer already empty and must not forget the spin that the first one stopped.
+  if (isRotating()) isRotatingWhenEnterBackground_ = true;
+  // Not stopRotate(), which would drop the memory again.
+  animatedImageView_->layer()->removeAnimationForKey(kRotateKey);
 }
 
 void QZAnimationAvatarView::willEnterForeground() {
-  // The highlight may have been switched off in the meantime, so both conditions count. What comes
-  // back is the endless spin of one turn a second, also when a counted spin was interrupted.
-  if (hasHighLight_ && isRotatingWhenEnterBackground_) rotate();
+  // One interruption is answered by one return, so the memory is used up here even when the light
+  // does not spin again.
+  const bool wasInterrupted = isRotatingWhenEnterBackground_;
+  isRotatingWhenEnterBackground_ = false;
+  // The view may have no highlight, so both conditions count. What comes back is the endless spin
+  // of one turn a second, also when a counted spin was interrupted.
+  if (hasHighLight_ && wasInterrupted) rotate();
 }
 
 void QZAnimationAvatarView::setAvatarImageURL(const std::optional<std::string>& url) {
@@ -173,7 +208,8 @@
     animatedImageView_->setHidden(false);
     rotate();
   } else {
-    animatedImageView_->layer()->removeAnimationForKey(kRotateKey);
+    // Switching the light off also cancels a spin that waits for the foreground.
+    stopRotate();
     animatedImageView_->setHidden(true);
   }
   hasHighLight_ = highLight;
